When a line edit goes wrong, nothing says why. An unusable length gives the same error code whether the maximum length is 0, the window has no usable cell width or no cells left, or the field is wider than the screen. Text too long for the field is cut silently, and Hangul input that finds no room for two bytes disappears without a trace. Please report these cases on stderr with the numbers needed to explain them, but never the text itself. Return values, the last-error word and the editing behaviour must stay as they are.

The refusal in `edit_line` tests `field == 0 || field > columns || max_len == 0` and answers every variant with `fail(ERROR_LINE_LENGTH)`. The caller gets one number for several different faults. A field specified with length 0 is a mistake in the caller's data, while a cursor standing at the right edge of the window is a layout mistake. Whoever investigates the failure has to work out again which condition held, although the function has the values at hand when it refuses.

Two other outcomes are quieter still, because they don't even produce an error code. `t[e.field_len] = 0` shortens a text that is longer than the field, and the line before it also drops the first half of a two-byte character that would be split. If the edit ends with Enter, the caller keeps the shortened text. Only Esc copies the backup over it.

The other silent loss is in `type_jamo`. When no syllable is open and `e.index >= e.field_len - 1`, the jamo is ignored and the function returns false. When a jamo completes a syllable and starts another, `next` is kept only if `e.index < e.field_len - 1`. Otherwise it vanishes, and the user sees a key that does nothing or a syllable that lacks its successor.

I write the diagnostics to stderr through a small `log_line` helper. The console's own printf functions are the obvious alternative, but they print into the current window, which is where the field is being edited. A message there would damage the display it is meant to explain. The helper carries the same `gnu::format` attribute as those functions, so the compiler can check the arguments. I assume that stderr is not drawn on the graphics screen, which is probably true but worth confirming on the target platform.

For the refusal I keep the single return code and put the distinction into the message. Separate error codes would be visible to callers, and the test suite expects `ERROR_LINE_LENGTH` for a length of 0. `log_bad_length` checks the causes from the most specific to the most general: `max_len` of 0, then a cell width that is not positive, then no cells left, and finally a field with more cells than the screen. A width of 0 must come before the cell count, because the count is probably 0 as a consequence and would hide the real cause.

Take `max_len` 20, a cell width of 8, no cells left, and a screen with `max_x` 639 and a cell width of 8, which gives 80 columns. Today the result is just `ERROR_LINE_LENGTH`. With the new lines the result is the same, and stderr also gets "line_editor: no edit, no cells are left in the window (max_len 20, cell width 8, cells left 0, screen columns 80)". With `max_len` 0 in the same window the reason becomes "max_len is 0", since that check comes first.

For the cut I compare `std::strlen(text)` after the terminator is set with `size - 1`, the length the text had when the backup was made. Comparing the old length with `field_len` would report the wrong number when half a character goes as well. An 8-byte ASCII text in a field of 5 is cut to 5 bytes, but if a two-byte character starts at byte 4, only 4 bytes remain. The message gives both lengths, the field, `max_len` and the cells left, so it is clear whether the caller or the window imposed the limit. A text that fits produces no output.

The jamo losses are counted in `LineEdit` and reported once, after `edit_loop` returns. Printing at the moment of loss would be simpler, but a user who keeps typing at the end of a field would then produce a line for every key. Two counters are worthwhile because the cases differ: `refused_jamo` counts keys that could not open a syllable, and `dropped_syllables` counts syllables that had started behind a finished one and had nowhere to go.

With `field_len` 10 and no open syllable, a jamo typed at index 9 meets `9 >= 9` and is refused. It still returns false, but now `refused_jamo` rises to 1. If instead a syllable is finished at index 7, the index moves to 9, `9 < 9` is false, and `next` is lost as before, which now raises `dropped_syllables`. At index 8 the index does not move and `next` opens there, so that case is not counted: the counter describes a lost `next` and nothing else.

The final report also names the key that ended the edit. After Enter, the missing input matters to the caller, whereas after Esc the backup replaces the edited text anyway. An edit without losses prints nothing, so stderr stays quiet in normal use. I leave the failed backup allocation alone, because its error code already names a single cause.

None of the messages includes the text or the typed jamo. A line editor is a general input routine, and a field can hold a name or something the user would not want in a log. Lengths, limits and counts are enough to explain all of these cases. The calls do not touch the buffer, the cursor index or `composition`, and in the refusal the message is printed before `fail` stores the code, so the last-error word is set exactly as it is today.

A test can capture stderr and check the reason for a length of 0 and for a window without remaining cells, along with the unchanged return value. It should also cover a text cut in the middle of a two-byte character, where the reported length is one less than the field. For the counters, a field of length 1 in Hangul mode is the smallest case: index 0 already satisfies `0 >= 0`, so two jamo followed by Enter should yield one line with 2 refused and 0 dropped. An ordinary edit that fits should leave stderr empty.

@@ -4,9 +4,14 @@
  * key, lets act change the text and redraws from the leftmost place touched. An open syllable
  * lives in the shared composition and is shown by the cursor; its bytes enter the text only when
  * it is completed. Text positions are bytes, and each byte takes one screen cell.
+ *
+ * An unusable length, a text cut to fit the field and Hangul input that found no room are
+ * reported on stderr, by their numbers only.
  */
 #include "input/line_editor.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +41,10 @@
     int16_t index = 0;
     int16_t origin_x = 0, origin_y = 0;
     int16_t cell_width = 8;
+    // Hangul input lost because two bytes did not fit at the cursor: jamo that could not open a
+    // syllable, and syllables begun behind a finished one. Reported when the edit ends.
+    int refused_jamo = 0;
+    int dropped_syllables = 0;
 };
 
 bool syllable_open() {
@@ -100,7 +109,10 @@
     // blanks or a completed syllable do.
     bool changed = false;
     if (!syllable_open()) {
-        if (e.index >= e.field_len - 1) return false; // no room for two bytes
+        if (e.index >= e.field_len - 1) { // no room for two bytes
+            ++e.refused_jamo;
+            return false;
+        }
         make_placeholder(e);
         changed = true;
     }
@@ -115,7 +127,10 @@
     if (e.index < e.field_len - 2) e.index = static_cast<int16_t>(e.index + 2);
     // next opens only where two bytes fit: with field_len 10 and index 7 the cursor lands on 9,
     // and composition stays empty.
-    if (e.index < e.field_len - 1) composition = next;
+    if (e.index < e.field_len - 1)
+        composition = next;
+    else
+        ++e.dropped_syllables;
     return true;
 }
 
@@ -264,6 +279,39 @@
     // and 3 are blanked.
     int len = text_length(e.text);
     while (shown > len) draw_at(e, --shown, " ");
+}
+
+// Diagnostics go to stderr, because console output would be drawn into the window being edited.
+// They give lengths and counts but never the text, which may be private.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    std::fputs("line_editor: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// ERROR_LINE_LENGTH has several causes; the log tells them apart. The cell width is tested before
+// the cells left, since without a width there are no cells either.
+void log_bad_length(const LineEdit& e, int16_t max_len, int cells, int columns) {
+    const char* reason = "the field has more cells than the screen";
+    if (max_len == 0)
+        reason = "max_len is 0";
+    else if (e.cell_width <= 0)
+        reason = "the cell width is not positive";
+    else if (cells <= 0)
+        reason = "no cells are left in the window";
+    log_line("no edit, %s (max_len %d, cell width %d, cells left %d, screen columns %d)", reason,
+             max_len, e.cell_width, cells, columns);
+}
+
+// One line for the whole edit, as a user may go on typing at the end of the field.
+void log_lost_input(const LineEdit& e, int16_t key) {
+    if (e.refused_jamo == 0 && e.dropped_syllables == 0) return;
+    log_line("no room for two bytes in a field of %d: %d jamo refused, %d syllables dropped "
+             "(ended by %s)",
+             e.field_len, e.refused_jamo, e.dropped_syllables, key == KEY_ESC ? "Esc" : "Enter");
 }
 
 int16_t fail(int16_t code) {
@@ -330,6 +378,7 @@
     int columns = screen.cell_width > 0 ? gfx::graphics_device().max_x / screen.cell_width + 1 : 0;
     if (field == 0 || field > columns || max_len == 0) {
         win.justification = justification;
+        log_bad_length(e, max_len, cells, columns);
         return fail(ERROR_LINE_LENGTH);
     }
     e.field_len = static_cast<int16_t>(field);
@@ -338,9 +387,16 @@
     // its first half goes as well.
     if (is_lead_at(t, e.field_len - 1)) t[e.field_len - 1] = 0;
     t[e.field_len] = 0;
+    // Measured again, as half a character may have gone too. After Enter the caller keeps the
+    // shorter text.
+    size_t kept = std::strlen(text);
+    if (kept < size - 1)
+        log_line("text of %zu bytes cut to %zu (field %d, max_len %d, cells left %d)", size - 1,
+                 kept, e.field_len, max_len, cells);
     console::put_text_px(e.origin_x, e.origin_y, text);
 
     int16_t key = edit_loop(e);
+    log_lost_input(e, key);
     if (key == KEY_ESC) {
         std::memcpy(t, backup.get(), size);
         console::put_text_px(e.origin_x, e.origin_y, text);
